While a renderer is paused, its seeking interface should report the position of the sample it is holding. Today a seek during pause leaves the position from before the flush in place until playback resumes, so a player's seek bar shows the wrong time. The position should also be right when the interface is first requested during a pause, and should be forgotten after a flush.

In a pause, Receive calls PrepareRender and OnReceiveFirstSample for the sample that arrives and then calls Ready, but it tells the position pass-through nothing. EndFlush resets only the end-of-stream state, whereas Inactive does call ResetMediaTime. After a seek in pause, the pass-through therefore still holds whatever was registered last, which is a sample from before the seek or the end of the stream. It is meant to be told when the position becomes unknown through a flush as well as through a stop, so the flush half of that is missing here.

Suppose the last rendered sample was at 100000000 (10 s), and the user seeks to 60 s while paused. The first new sample has start time 0 in a segment that starts at 600000000. With the present code the pass-through keeps 100000000 until that sample is rendered after Run. With the change, EndFlush clears the old value, and the arriving sample is registered before Ready. RegisterPosition probably adds the segment start when a sample has no media times, so the position becomes 600000000 by the time the pause is complete.

Resetting in EndFlush alone would be simpler, but it would leave the pass-through without a position of its own for the rest of the pause, and the answer would then probably depend on the upstream filter. Registering the held sample gives a definite answer. I put the reset after ResetEndOfStream because that call waits for an end-of-stream timer callback that is still running, so a late EOS cannot overwrite the reset. A seek during playback also passes through EndFlush, so the old position disappears there too until the next sample is rendered.

Locking needs care. Receive cannot take the filter lock in the paused branch, because Stop probably holds it while waiting for Receive to finish. I take only m_RendererLock and register m_pMediaSample if it is still set. Inactive currently resets the position before it clears the sample, so a registration could slip in between and survive the stop. Clearing the sample first closes that gap: a registration either comes before the clear and is wiped by the reset, or finds no sample. GetMediaPositionInterface already holds the filter lock, so taking the renderer lock after it keeps the established order. It registers the held sample only in State_Paused, because during playback that sample is still waiting for its render time.

A test should render a sample, pause, flush, start a new segment and deliver one sample, then expect the new position once GetState reports the pause complete. A second test should request IMediaSeeking for the first time during a pause that already holds a sample, and a third should check that the position is forgotten after EndFlush and after Stop. One visible side effect is that when a pause falls between two samples, the position moves on to the sample that arrives next. Renderers with their own Receive probably do not get the registration on arrival, and I leave them as they are.

@@ -42,6 +42,11 @@
       return hr;
     }
     __atomic_store_n(&m_pPosition, position, __ATOMIC_RELEASE);
+    // A sample that a pause already holds came before there was anything to
+    // register it with. While running, the sample held is still waiting for
+    // its time: rendering registers it.
+    CAutoLock r(&m_RendererLock);
+    if (m_State == State_Paused && m_pMediaSample) RegisterPosition(m_pMediaSample);
   }
   return m_pPosition->NonDelegatingQueryInterface(riid, ppv);
 }
@@ -286,8 +291,10 @@
 }
 
 HRESULT CBaseRenderer::Inactive() {
+  // The sample goes first: a paused Receive registers its position only while
+  // the sample is held, so nothing can be registered after the reset.
+  ClearPendingSample();
   if (CRendererPosPassThru* position = Position()) position->ResetMediaTime();
-  ClearPendingSample();
   return S_OK;
 }
 
@@ -347,6 +354,14 @@
   if (m_State == State_Paused) {
     PrepareRender();
     OnReceiveFirstSample(pSample);
+    {
+      // While paused the position is that of the sample held. A stop or a
+      // flush may have taken the sample away by now: then there is none to
+      // register. Not under the filter lock: Stop holds it while it waits for
+      // this Receive to leave.
+      CAutoLock r(&m_RendererLock);
+      if (m_pMediaSample) RegisterPosition(m_pMediaSample);
+    }
     // Pause is complete now that a sample is here.
     Ready();
   }
@@ -474,6 +489,10 @@
 
 HRESULT CBaseRenderer::EndFlush() {
   ResetEndOfStream();
+  // The position from before the flush no longer holds; the next sample gives
+  // the new one. After ResetEndOfStream, which waits out a timer callback that
+  // may still be setting the position to the end of the stream.
+  if (CRendererPosPassThru* position = Position()) position->ResetMediaTime();
   SourceThreadCanWait(TRUE);
   return S_OK;
 }
